The score code tests build codes from player record 1 alone, so a score code routine that always read that record would still pass. The tests should also cover player 0. With a different score and different lives in the two records, each player's code must decode to that player's own values, together with the level and options that both players share.

The fixture's build() takes a score, lives, a level and two options, and its first statement fixes the record to player_record::at(1). The score and lives go into that record, while the level goes into the game record and the options into their own words. Nothing in build() lets a test choose the other record. A routine that ignored which player it was asked about and always read record 1 would therefore satisfy the round trip. The header puts two records side by side, player_count being 2, so the choice of record is part of what the routine has to get right.

I let build() take the record's index as a last parameter that defaults to 1. The five-argument call at the end of the round-trip test then keeps its meaning, and so should any other call of that form. A second helper for player 0 would repeat the planting of the level and options and the checks on the buffer, and the two copies could drift apart. The index only changes the address held in player. That address is probably also what build() passes to score_code_build further down, which I should confirm before relying on it.

One build for player 0 would already expose a routine tied to record 1, because that record would still be zero. I want a stricter situation as well, in which both records hold plausible but different values. Guest memory lasts for the whole test, so building for player 0, then player 1, then player 0 again gives that. At the second and third builds the other record still holds its own score and lives, so a mix-up yields a wrong but believable number instead of a zero.

Player 0 gets a score of 2,345,678 and 4 lives, and player 1 gets 876,543 and 9 lives. The expected thousands are 2345 and 876, which fit in the 15 bits that the thousands keep, and the lives fit in their 7 bits, so truncation plays no part here. Today a score of 2,345,678 can only be planted in record 1. With index 0 it goes into record 0 and must decode to 2345 thousands and 4 lives, including on the third build, when record 1 holds 876,543. A routine stuck on record 1 would give 876 and 9 there.

The level stays at 12 and the options at 1 and 6 for all three builds, and I check them each time along with the check result. They do not belong to a player, so they must come out the same whichever record is used. The failure messages carry the player index, because the score and lives alone would not say at once which record was asked for. The comment above the fixture counts two tests and describes both, so it has to change to mention codes built from both player records.

@@ -19,8 +19,8 @@
 // Builds score codes from a player's state in emulated memory and decodes them with the harness,
 // so the tests compare fields and not fixed text. build() plants the score, lives, level and two
 // options, has score_code_build write to code_buffer and returns the string, which decode() splits
-// into fields and a check result. One test makes the round trip, the other takes fields past their
-// width.
+// into fields and a check result. The tests make the round trip, build codes from both player
+// records and take fields past their width.
 constexpr std::uint32_t code_buffer = 0x80300000u;
 
 using Decoded = harness::DecodedScoreCode;
@@ -31,8 +31,10 @@
 
 class ScoreCodeTest : public FlowTest {
 protected:
-    std::string build(std::int32_t score, std::uint32_t lives, std::uint32_t level, std::uint32_t option_08, std::uint32_t option_0c) {
-        const std::uint32_t player = player_record::at(1);
+    // `index` is the player (0 or 1) whose record gets the score and lives and whose code is built.
+    std::string build(std::int32_t score, std::uint32_t lives, std::uint32_t level, std::uint32_t option_08, std::uint32_t option_0c,
+        std::uint32_t index = 1) {
+        const std::uint32_t player = player_record::at(index);
         image.word(player + player_score, static_cast<std::uint32_t>(score)).word(player + player_record::lives, lives);
         image.word(game_record::field(game_record::level), level);
         image.word(difficulty_option_word, option_08).word(speed_option_word, option_0c);
@@ -62,6 +64,25 @@
     EXPECT_EQ(build(1'234'567, 5, 77, 2, 9), code) << "the same state gives the same code";
 }
 
+TEST_F(ScoreCodeTest, CodeFollowsThePlayer) {
+    struct Case {
+        std::uint32_t index;
+        std::int32_t score;
+        std::uint32_t lives, thousands;
+    };
+    // A record keeps its score and lives from one build to the next, so at the second and third
+    // builds the other player's record holds different values. Level and options are shared.
+    for (const Case c : {Case {0, 2'345'678, 4, 2345}, Case {1, 876'543, 9, 876}, Case {0, 2'345'678, 4, 2345}}) {
+        const Decoded d = decode(build(c.score, c.lives, 12, 1, 6, c.index));
+        EXPECT_EQ(d.thousands, c.thousands) << "player " << c.index;
+        EXPECT_EQ(d.lives, c.lives) << "player " << c.index;
+        EXPECT_EQ(d.level, 12u) << "player " << c.index;
+        EXPECT_EQ(d.option_08, 1u) << "player " << c.index;
+        EXPECT_EQ(d.option_0c, 6u) << "player " << c.index;
+        EXPECT_TRUE(d.check_ok) << "player " << c.index;
+    }
+}
+
 TEST_F(ScoreCodeTest, FieldsKeepTheirLowBits) {
     struct Case {
         std::int32_t score;
